When the operator loads values from a calibration file that holds only some of the expected "Setup" values, the missing ones silently load as 0 and look like values from the file. The operator should get a warning that names the missing values and says they were loaded as 0. The load should still succeed and not be reported as a refusal. Files that are refused today should still be refused with the same reasons.

In `LoadCalFile`, the `number` lambda asks the file for a key with `kAbsent` as the default. When that comes back, it returns false without assigning `value`. The caller therefore knows that a value is missing, but the name of the key is lost at that point. The variables behind `value` probably all start at 0, so a missing key ends up as a 0 in its field. For the flags, `set(kRatio, ratio)` with a missing "Ratio" clears the ratio flag, just as an explicit 0 would. `LoadCalFile` then returns true and leaves `why` alone, so `OnLoadCalFile` returns an empty string and the operator has no hint that part of the data was never in the file.

Take a file whose "Setup" section holds only `Int Period ms=120`. Today it loads as an integration time of 120 with 0 for the other numbers and with the ratio flag cleared, and `OnLoadCalFile` returns an empty string. With the change the same values load, but a warning box says that the file lacks "Average", "Boxcar" and the other missing keys, and that each was loaded as 0. A file holding every key gives no box, either before or after.

I considered refusing incomplete files, but that would turn away files that load today. Keeping the previous field contents for missing keys would change the loaded result, and would leave a mix of device and file values on the screen. A yes/no question inside `LoadCalFile` would make its result depend on a user interface answer, although it works on a plain path. A warning after the load fits better, because loading only fills the dialog's fields and nothing reaches the device until OK, so the operator can still correct them.

The lambda is the right place to collect the names, since it already detects the missing key and no second read of the file is needed. `LoadCalFile` has no separate output for a remark, so I use `why` on success as well: it names the missing keys, or is empty when the file was complete. Assigning it in both cases also stops an old reason from surviving a good load. `OnLoadCalFile` must then look at the boolean result, because both the command line and the dialog window treat its returned string as a refusal. For a partial load it shows the box and returns an empty string. The box comes after `SetWaitCursor(false)`, so the wait cursor is not left on while the operator reads it.

A refused file still returns false with its own reason, which `OnLoadCalFile` passes on without a box. A test should load a file without "Average" through `OnLoadCalFile` and expect an empty return, one warning containing "Average", and the present keys in their fields. It should also check that a complete file shows no box, and that a file with a value such as `12O` is still refused through the returned text even when other keys are missing.

@@ -151,10 +151,14 @@
 
 bool CExtraKestrelDlg::LoadCalFile(const std::string& path, std::string& why) {
     CINIFileSupport file(platform_.ui, path.c_str(), 0, nullptr);
-    std::string junk;  // the first key whose value is not a whole number
+    std::string junk;     // the first key whose value is not a whole number
+    std::string missing;  // the keys the file lacks; each loads as 0
     const auto number = [&](const char* key, long& value) {
         const std::string text = file.ReadText(kSetup, key, kAbsent);
-        if (text == kAbsent) return false;
+        if (text == kAbsent) {
+            missing += std::string(missing.empty() ? "" : ", ") + "\"" + key + "\"";
+            return false;
+        }
         long long parsed = 0;
         if (!ParseWholeInteger(text, parsed) || parsed < -2147483647LL || parsed > 2147483647LL) {
             if (junk.empty()) junk = StrPrintf("\"%s\"=%s", key, text.c_str());
@@ -192,6 +196,13 @@
     set(kSecondOrder, second);
     set(kTemperatureCompensate, compensation);
     set(kRatio, ratio);
+    // A load that went well still tells which values did not come from the
+    // file; `why` is empty when all of them did.
+    why.clear();
+    if (!missing.empty()) {
+        why = path + " lacks " + missing +
+              ".\n\nEach was loaded as 0 (a check box as off). Check the fields before choosing OK.";
+    }
     return true;
 }
 
@@ -204,8 +215,14 @@
     if (!platform_.ui.ChooseFile(choice) || choice.chosenPath.empty()) return {};
     platform_.ui.SetWaitCursor(true);
     std::string why;
-    LoadCalFile(choice.chosenPath, why);
+    const bool loaded = LoadCalFile(choice.chosenPath, why);
     platform_.ui.SetWaitCursor(false);
+    // The returned text means a refusal, so what a loaded file lacks is
+    // shown here instead.
+    if (loaded && !why.empty()) {
+        platform_.ui.MessageBox(why, kAppTitle, mb::kOk | mb::kIconWarning);
+        return {};
+    }
     return why;
 }
 
